The flow benchmark reports a single blocks-per-second figure for a scenario that mixes false conditions, jumps and macro calls with their returns. When that figure drops below the goal of 2 million, nothing in the output says which kind of block became slower, so the search starts with a profiler or a hand-edited scenario. Please let conditions, jumps and macro calls also be measured separately, each with a blocks-per-second figure that counts the blocks it really dispatches. The mixed benchmark must keep its name, scenario and block count, so that its figures stay comparable with the goal.

The present flow benchmark builds one scenario in FlowScenario, with 25000 units of the same shape. Each unit holds a false condition, a jump to a label that follows at once, and a call of the greet macro, whose body is a single return. The comment above the constants counts that as four dispatched blocks. SetItemsProcessed multiplies the iterations by kUnits and kBlocksPerUnit, so every pass is credited with 100000 blocks.

The number answers whether the goal of 2 million blocks a second is met, but it is an average over quite different work. A condition has an expression to evaluate and a body to skip, a jump has a label to find, and a macro call and its return probably open and close a local variable scope. If one of these becomes twice as slow, the mixed figure sinks by some fraction and gives no hint of which one is responsible. At exactly the goal a pass takes 50 ms, and I have no way to divide those 50 ms between the three.

The fix I want is to run the same units with only some of their parts. The three pieces of a unit are already independent in the script text: the condition closes itself with its own end tag, the jump brings its own label, and the macro call needs only macro.iet. So FlowScenario can take a description of the wanted parts and append just those pieces. The same runner then serves the mixed case and the three separate ones.

I considered dividing the time inside the mixed run instead, but that would need clocks inside the engine's update, which would disturb the very loop being measured. Three separate copies of the benchmark function would also work, yet they would repeat the boot, the reset of the caret and the checks, and could drift apart. A small struct with three flags, FlowParts, keeps all of that in one place, and designated initializers make each benchmark say in words what it runs. Numeric benchmark arguments would be shorter, but they would print as bare numbers in the output, which is less helpful to someone looking for the slow part.

The block count has to follow the parts, because a fixed factor of four would make the separate figures wrong. FlowParts therefore computes it: one for a condition, one for a jump, and two for a macro call, since the macro's return is dispatched as well. With all three parts the sum is again four, so the mixed benchmark still credits 100000 blocks per pass. Conditions alone credit 25000, jumps alone 25000 and macro calls alone 50000. Left at four, the benchmark of conditions would claim four times its real rate.

For unit 0 the present loop appends the condition with its skipped exit, then a jump to l0, the label l0, and greet with who=0. With all parts set, the new loop appends exactly the same characters in the same order; only the places where the string is cut into append calls differ. With only the jump set, unit 0 becomes a jump to l0 and the label l0, and unit 1 the same with l1. Each jump then lands directly on the next jump, and the last one lands on the closing wait.

That closing wait is appended after the loop whatever the parts are, so each separate scenario also ends in a timed wait and the next pass can start from the top. The runner keeps writing macro.iet in every case. Conditions and jumps have no use for the macro, but one unused file costs nothing inside the timed loop, and the engine starts under the same conditions each time. The same holds for setting n, which only the condition reads.

The mixed benchmark keeps the name MacroCallsConditionsAndJumps, so a filter or a saved result that uses it still finds it. The function of that name becomes a short wrapper that asks for all three parts, while the measuring body moves to RunFlow. The new benchmarks are registered with the same millisecond unit, which allows their times to be read side by side with the mixed one.

One limit deserves attention when reading the results. The separate scenarios are shorter, so whatever fixed work a pass has is spread over 25000 or 50000 blocks rather than 100000. With that many blocks the share is probably small, but the three times need not add up exactly to the mixed time. For this reason the comment at the top says that the separate runs have no goal of their own. They are there for comparison between two builds of the engine.

There is no separate test to write for a benchmark, but two things are worth checking by running it. The mixed benchmark should report 100000 items per iteration as before, and none of the new ones should stop with an error. It is also worth slowing one kind of block on purpose once: its own figure and the mixed figure should sink, while the other two should hold still.

@@ -1,6 +1,7 @@
 // The scenario engine, headless. Goals: a scenario of macro calls, conditions and jumps runs at
 // 2 million blocks a second or more (engine update only); a game with a 1 MB script boots to its
-// first frame in under 50 ms.
+// first frame in under 50 ms. The conditions, jumps and macro calls of the first scenario also run
+// alone, with no goal of their own, to show which kind of block a slower figure comes from.
 #include "BenchGame.h"
 
 #include "engine/CSolvaneVariables.h"
@@ -16,27 +17,43 @@
 using namespace solvane;
 using bench::BenchGame;
 
-// Each unit dispatches four blocks: a false condition (its body skipped), a jump, a macro call
-// with one attribute and the macro's return.
 constexpr int kUnits = 25000;
-constexpr int kBlocksPerUnit = 4;
 
-std::string FlowScenario()
+// What each unit of the flow scenario holds: a false condition (its body skipped), a jump, a macro
+// call with one attribute.
+struct FlowParts {
+    bool condition = false;
+    bool jump = false;
+    bool macroCall = false;
+
+    // The blocks a unit dispatches; a macro call counts twice, for the macro's return.
+    constexpr int BlocksPerUnit() const { return (condition ? 1 : 0) + (jump ? 1 : 0) + (macroCall ? 2 : 0); }
+};
+
+std::string FlowScenario(const FlowParts& parts)
 {
     std::string script;
     for (int i = 0; i < kUnits; ++i) {
         const std::string number = std::to_string(i);
-        script.append("[if estimate=$n==1]\n[exit]\n[/if]\n[jump label=l").append(number);
-        script.append("]\n*l").append(number).append("\n[greet who=").append(number).append("]\n");
+        if (parts.condition) {
+            script.append("[if estimate=$n==1]\n[exit]\n[/if]\n");
+        }
+        if (parts.jump) {
+            script.append("[jump label=l").append(number).append("]\n*l").append(number).append("\n");
+        }
+        if (parts.macroCall) {
+            script.append("[greet who=").append(number).append("]\n");
+        }
     }
     // The end waits: nothing is saved, and the next pass starts from the top again.
     return script + "[wait time=100000]\n";
 }
 
-void MacroCallsConditionsAndJumps(benchmark::State& state)
+// Runs the scenario of these parts from its top to its final wait, once per iteration.
+void RunFlow(benchmark::State& state, const FlowParts& parts)
 {
     BenchGame game("engine");
-    game.Write("first.iet", FlowScenario());
+    game.Write("first.iet", FlowScenario(parts));
     game.Write("macro.iet", "*greet\n[return]\n");
     std::shared_ptr<CSolvane> engine = BenchGame::MakeEngine();
     if (engine->Boot(false)) {
@@ -53,9 +70,33 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kUnits * kBlocksPerUnit);
+    state.SetItemsProcessed(state.iterations() * kUnits * parts.BlocksPerUnit());
+}
+
+// The one the goal is set for.
+void MacroCallsConditionsAndJumps(benchmark::State& state)
+{
+    RunFlow(state, {.condition = true, .jump = true, .macroCall = true});
 }
 BENCHMARK(MacroCallsConditionsAndJumps)->Unit(benchmark::kMillisecond);
+
+void ConditionsAlone(benchmark::State& state)
+{
+    RunFlow(state, {.condition = true});
+}
+BENCHMARK(ConditionsAlone)->Unit(benchmark::kMillisecond);
+
+void JumpsAlone(benchmark::State& state)
+{
+    RunFlow(state, {.jump = true});
+}
+BENCHMARK(JumpsAlone)->Unit(benchmark::kMillisecond);
+
+void MacroCallsAlone(benchmark::State& state)
+{
+    RunFlow(state, {.macroCall = true});
+}
+BENCHMARK(MacroCallsAlone)->Unit(benchmark::kMillisecond);
 
 // About 1 MB of scenario: labels, conditions, text and tags behind a first wait.
 std::string LargeScenario()
